The benchmarks always draw the same items, so nobody can tell whether a timing depends on that one draw. Let whoever runs them choose another repeatable draw through the environment variable ZBBENCH_SEED. Without it the draw stays as it is; an unusable value must be refused.

Draw collects pointers to the items of the source, shuffles them with std::mt19937_64(5) and cuts the list to count. The literal 5 makes runs comparable, but it also ties every measurement to one selection in one order. If that selection happens to be favourable or unfavourable, the only way to find out is to change the constant and rebuild.

I read the seed from the environment in a small helper, DrawSeed, and keep 5 as its default. Seeding from std::random_device would also vary the draw, but then a surprising timing could not be repeated. A seed parameter on Draw would have to pass through the event benchmarks and the side-by-side scenes, which call Draw with a source and a count, although the seed is a choice for the whole run. With the variable those calls stay as they are, and all draws in a process use the same seed as long as the variable does not change.

With ZBBENCH_SEED unset, the generator starts from 5 before and after, so the shuffle gives the same order. With ZBBENCH_SEED=7, the present code ignores the variable and still uses 5, while the new code seeds with 7 and repeats that draw on the next run. With ZBBENCH_SEED=7x, std::from_chars stops at the x, so the end check fails and std::invalid_argument is thrown. Falling back to 5 there would let someone believe that they had measured another draw. An empty value, a negative one and one that does not fit into 64 bits are refused in the same way.

The comment in Draw calls the seed fixed, so it has to change too. A test should pin down that two draws with the same seed are equal, that an unset variable gives the same items as an explicit 5, and that 7x throws. It should not demand that two different seeds give different items, because a small source can produce the same order twice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace zbbench {
@@ -52,6 +54,20 @@
     return a < b ? -1 : static_cast<int>(b < a);
 }
 
+//! The seed for Draw: the number in the environment variable ZBBENCH_SEED, or 5 if it is not set.
+std::uint64_t DrawSeed() {
+    std::uint64_t seed = 5;
+    if (char const* text = std::getenv("ZBBENCH_SEED")) {
+        std::string_view const digits = text;
+        auto const* end = digits.data() + digits.size();
+        auto const [rest, error] = std::from_chars(digits.data(), end, seed);
+        // A mistyped seed must not pass for a measurement of another draw.
+        if (error != std::errc{} || rest != end)
+            throw std::invalid_argument("ZBBENCH_SEED must be an unsigned 64-bit number");
+    }
+    return seed;
+}
+
 } // namespace
 
 // The number is drawn from Mix of id+1 and the name from Mix of ~id. `names` is never zero because
@@ -131,9 +147,9 @@
     items.reserve(source.Items().size());
     for (auto& item : source.Items())
         items.push_back(&item);
-    // The fixed seed draws the same items on every run. The whole list is shuffled and then cut to
+    // The same seed draws the same items on every run. The whole list is shuffled and then cut to
     // `count`.
-    std::shuffle(items.begin(), items.end(), std::mt19937_64(5));
+    std::shuffle(items.begin(), items.end(), std::mt19937_64(DrawSeed()));
     items.resize(std::min(count, items.size()));
     return items;
 }
